`sameValue` keeps values of different kinds apart only at the top level. Inside a list or a map, a number still matches a bool or a numeric text, so replacing a `false` member with 0 passes for no change and the store drops the write. Members of variant lists and variant maps, at any depth, should be told apart by the same rule as single values, while numbers of different numeric types still match there. Otherwise the interface state can keep a member of the wrong kind after a write meant to replace it. Results for single values should stay the same.

`sameValue` decides whether a write changes anything. For two single values it is careful: an invalid value matches only another invalid one, two numbers are compared across numeric types, and everything else must have the same meta type before Qt's equality is asked. The existing comment gives the reason for that order: Qt's equality converts between types and would find the text "1" equal to the number 1.

That care stops at the outermost value. Two `QVariantMap` values have the same meta type, so the last line goes straight to `stored == value`. Qt then compares the members with its own variant equality, which is the converting comparison that the type check is there to avoid. The same happens with two `QVariantList` values. The state store skips a write when `sameValue` returns true, so a difference in kind inside a container is lost without any sign.

Take a stored map with `fill` set to `false` and a write of the same map with `fill` set to 0. At present both are maps, Qt finds `false` equal to 0, and the function returns true, although it returns false for a bare `false` against a bare 0. With the members compared by `sameValue`, the bool and the int have different meta types, so the result is false and the write counts. A list holding the text "1" against a list holding the number 1 goes the same way: true today, false afterwards.

The opposite case must not change. A map with `x` stored as 0.0 and written again with an int 0 gives true now, and it still gives true, because the two members reach the `isNumber` branch. This matters for `canvasLayout`, which is stored in one piece: a layout that comes back with whole numbers in place of doubles should not look like a new one. I want a short comment where that default is inserted, since the cross-type match for numbers and the strictness for flags both apply to its members.

The simplest way is to let `sameValue` call itself for the members through two small helpers, one for lists and one for maps. A separate strict comparison for members would repeat the rule and could drift away from it. Treating bool as a number in `isNumber` would go in the wrong direction, because it would make 0 and `false` match at the top level too. The recursion also covers a list of maps, or a map inside a map, without further code.

For lists, the sizes must agree and the members are compared in order, so a reordered list is still a change. For maps, the sizes must agree as well, and since `QMap` iterates in key order, walking both in step is enough to find a differing key. The key has to be compared explicitly: two maps of one entry each, both holding an invalid value under different names, are not the same. Two empty containers of the same type match, and an empty list against an empty map is already refused by the meta type check.

Other container types, such as `QStringList`, keep Qt's equality; the members of a `QStringList` are all texts, so no kinds can be mixed there. The new rule can only turn a former match into a difference, because members that `sameValue` accepts are also equal for Qt. The visible effect for a caller is therefore an occasional write that used to be dropped and now goes through. The signature stays as it is, and the comment at the top of the file should say how lists and maps are judged.

A test should pin `false` against 0 and "1" against 1 as different inside a map and inside a list, and once more one level deeper. It should also pin 0 against 0.0 as equal inside a map, and different sizes, different keys and a changed list order as differences. The single-value cases belong beside them, so that it is clear they give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the interface state as functions of their arguments; only constant key lists
  * live here. `initialState` supplies the starting values, which `AppController::setState` then
- * changes: it drops a write that `sameValue` finds equal and passes a stored value through
+ * changes: it drops a write that `sameValue` finds equal, where a list or a map is equal only if
+ * all its members are equal by the same rule, and passes a stored value through
  * `viewValue` for display. When the changed key is one of the eligibility triggers, the whole
  * state goes through `startEligibility`, and the three results are stored through the same setter.
  */
@@ -71,6 +72,28 @@
     // Rounds rather than truncates: a budget of 29.6 seconds is below 30 and so gives a warning,
     // and the text says 30.
     return QString::number(value.toDouble(), 'f', 0).toInt();
+}
+
+// Both helpers hand each member back to `sameValue`, which calls them again for a nested container.
+// Qt's equality of whole containers would convert between member types and find {0} equal to {false}.
+bool sameList(const QVariantList& stored, const QVariantList& value) {
+    if (stored.size() != value.size())
+        return false;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (!sameValue(stored.at(i), value.at(i)))
+            return false;
+    return true;
+}
+
+bool sameMap(const QVariantMap& stored, const QVariantMap& value) {
+    if (stored.size() != value.size())
+        return false;
+    // Maps iterate in key order, so two maps with the same keys can be walked in step.
+    auto other = value.cbegin();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it, ++other)
+        if (it.key() != other.key() || !sameValue(it.value(), other.value()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -181,6 +204,8 @@
     state.insert(QStringLiteral("currency"), QStringLiteral("CNY"));
     state.insert(QStringLiteral("checkoutCurrency"), QStringLiteral("CNY"));
     state.insert(QStringLiteral("currencies"), QVariantList{QStringLiteral("CNY")});
+    // A later layout is compared with this one member by member: an int 0 for an offset stored as
+    // 0.0 is no change, but a 0 for a flag stored as false is one.
     state.insert(QStringLiteral("canvasLayout"), canvasLayoutDefaults());
     state.insert(QStringLiteral("updateStatus"), updateStatus);
     return state;
@@ -267,7 +292,17 @@
         return stored == value;
     // The type check comes first because Qt's equality converts between types and would find the
     // text "1" equal to the number 1.
-    return stored.metaType() == value.metaType() && stored == value;
+    if (stored.metaType() != value.metaType())
+        return false;
+    // The same holds for the members of a container, so they are judged one by one.
+    switch (stored.typeId()) {
+    case QMetaType::QVariantList:
+        return sameList(stored.toList(), value.toList());
+    case QMetaType::QVariantMap:
+        return sameMap(stored.toMap(), value.toMap());
+    default:
+        return stored == value;
+    }
 }
 
 StartEligibility startEligibility(const QVariantMap& state) {
